The coverage fill is checked against a mixed mask on one row only, in a view whose pitch equals its width, so a wrong row step could go unnoticed. Also check mixed masks over several rows with wider pitches, and faint nonzero coverage and alpha that scale to nothing.

The mixed-mask check runs on one row: a view with pitch 6 and width 6, a mask of {0, 255, 255} and one span on row 0. Row 0 multiplies the destination pitch by zero, and coverY is also 0, so neither pitch affects the result. It pins the column offset and the pixel-by-pixel advance, but not how the fill moves from one row to the next.

The table has a smaller gap. Its untouched-destination cases have either coverage 0 or colour alpha 0. The kernel, however, computes ((coverage + 1) * alpha) >> 8 and skips the pixel when that is 0, which also happens with two nonzero factors. Coverage 1 with alpha 127 gives 254 >> 8, which is 0, and so does coverage 126 with alpha 2. In both cases 0x12345678 must survive, whereas rounding to nearest would give 1 and draw the pixel.

For the rows I use a view that is 4 wide with a pitch of 5, and a mask with a pitch of 4 whose first byte belongs to pixel (1, 1). The spans start at different columns, so the column offset and the row step have to work together. On row 2 the span starts at x 2, so it reads mask indices 5 and 6, which hold 255 and 0, and only x 2 is filled. With a mask step of 3 it would read indices 4 and 5, and x 3 would be filled instead. If the destination stepped by its width of 4, pixel (1, 1) would land at word 5 rather than word 6.

I keep the mask bytes at 0 and 255 because the existing row check already fixes their results over transparent black: 0 for an untouched pixel and 0xFFFE0000 for opaque red. Partial values would tie the row check to blend rounding, which is a separate concern. Comparing the whole buffer also covers the padding column and the undrawn first row. The fill itself needs no change.

@@ -32,6 +32,9 @@
         {"colour alpha 0", 255, Color(255, 255, 255, 0), 0x40302010, 0x40302010},
         {"half coverage over opaque white", 127, Color(0, 0, 0, 255), 0xFFFFFFFF, 0xFF808080},
         {"half alpha over transparent", 255, Color(0, 255, 0, 128), 0, 0x8000FE00},
+        // Neither factor is zero here, but ((cov + 1) * alpha) >> 8 is.
+        {"coverage 1 with alpha 127", 1, Color(255, 0, 0, 127), 0x12345678, 0x12345678},
+        {"coverage 126 with alpha 2", 126, Color(255, 0, 0, 2), 0x12345678, 0x12345678},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +52,20 @@
     const Span span{0, 2, 3};
     Blit::FillSpansWithCoverage(Blit::ArgbView{row.data(), 6, 6, 1}, &span, 1, Color(255, 0, 0, 255), cov, 2, 0, 3);
     EXPECT_EQ(row, (Pixels{0, 0, 0, 0xFFFE0000, 0xFFFE0000, 0}));
+}
+
+// Destination and mask each step from row to row by their own pitch.
+TEST(CoverageFill, RowsStepByTheirOwnPitch)
+{
+    // The mask starts at pixel (1, 1), so the second span, at x 2, reads from the second byte of
+    // the second mask row.
+    const std::uint8_t mask[2 * 4] = {255, 0, 255, 0, 0, 255, 0, 255};
+    const Span spans[2] = {{1, 1, 3}, {2, 2, 2}};
+    // 4 wide with a pitch of 5: the last word of each row is padding and stays 0.
+    Pixels grid(5 * 3, 0);
+    Blit::FillSpansWithCoverage(Blit::ArgbView{grid.data(), 5, 4, 3}, spans, 2, Color(255, 0, 0, 255), mask, 1, 1, 4);
+    const std::uint32_t red = 0xFFFE0000;
+    EXPECT_EQ(grid, (Pixels{0, 0, 0, 0, 0, 0, red, 0, red, 0, 0, 0, red, 0, 0}));
 }
 
 // Spans drawn into a smaller image that stands for their bounding box, without touching the caller's
